When one of the audio benchmarks fails, the skip message should say what actually went wrong. Today a tune that cannot start playing is reported as a synthesizer that could not be made, in one benchmark with a hint about a missing soundfont. The reasons given by the renderer, the player and the WAV writer are all dropped. A failed WAV write also does not end the measuring loop, so the benchmark keeps trying to write. Each of these failures should be named correctly with its reason, and a failed write should end the run. Successful runs must measure what they do now.

play_into_memory can fail in two unrelated ways, and both come out as a bare null pointer. Either FluidSynthRenderer::create returns null, or playback.start() returns false. The callers cannot tell these cases apart, so render_a_minute and BM_WriteMinuteWav both say that the built-in synthesizer could not be made. When the player refused to start, that statement is false, because the renderer already exists by then. The soundfont hint in render_a_minute then sends the reader to check an installation that is fine.

The real reasons are available and are thrown away. create fills a local string named error, which disappears when the function returns. Playback reports a failure to open its port through the Reporter it is given, and here that is a RecordingReporter, which keeps every message in entries(). That object is also local, so its text is lost as well. The same thing happens in the WAV loop: write_wav returns empty text on success and otherwise what failed, but the code only asks whether the text is empty.

The WAV loop has a second fault, which concerns control flow. In Google Benchmark, SkipWithError marks the run as skipped, but a range-based for loop over the state keeps its own count and carries on until the body leaves it. The present body calls SkipWithError and falls through to the next iteration. With a full temporary directory and a run of 50 iterations, all 50 writes are attempted, although the result is already void after the first one. render_a_minute does not have this problem, because it returns straight after the call.

I give play_into_memory an std::string& error parameter and let it compose the whole message, since it is the only place that knows which step failed. An out parameter matches FluidSynthRenderer::create, which this function already calls in that style, and null remains the sign of failure. Returning a struct with a renderer and a text would also work, but it would change how both callers hold the renderer for no benefit. The soundfont hint moves to the create failure, the one case where it is a sensible question to ask.

For a failed start, I take the last entry of the reporter. enumerate_devices runs before start() and can report something of its own, so the first entry could be about an earlier matter, while the last one is closest to the failure. start() could also return false without any report, and calling back() on an empty vector is undefined behaviour. A small helper, start_failure, handles this: it returns a plain "playback did not start" when nothing was recorded.

Suppose the port fails to open and the reporter holds one message, "device busy". Under the present lines, BM_RenderMinute_EighthNotes is skipped with "the built-in synthesizer could not be made (is a General MIDI soundfont installed?)". Under the new lines it is skipped with "playback did not start: device busy". Similarly, if write_wav returns "no space left", the present text is only "the WAV file could not be written". The new text appends ": no space left", and the loop stops after that first attempt instead of going through the remaining iterations.

In the WAV loop I use break rather than return, because the statement after the loop removes the file, and a failed write may leave a partial one behind. I pass the messages with c_str(), because older releases of the benchmark library accept only a const char* in SkipWithError, and newer ones accept that too. The file already uses std::string without including its header, and it now depends on it more, so I include <string> directly.

On success, the timed work stays the same in substance. The WAV loop already creates the string that write_wav returns, and naming it adds no copy. The render loop gains only one empty string per iteration, which is negligible next to synthesizing a minute of sound. Benchmarks have no assertions of their own, so the check I want is by hand: point the temporary directory at a place that cannot be written, and confirm that the skip message carries the writer's reason after a single attempt.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "corvane/engine/seed.h"
 #include "corvane/midi/playback.h"
@@ -18,13 +19,24 @@
 // One minute of sound in milliseconds, used as both the playback end time and the render end time.
 constexpr std::int64_t kSoundMs = 60'000;
 
-// Returns null when the renderer cannot be created or playback does not start.
+// Why playback did not start, with the last message it reported. It may have reported none.
+std::string start_failure(const platform::RecordingReporter& reporter) {
+    const std::string what = "playback did not start";
+    if (reporter.entries().empty()) return what;
+    return what + ": " + reporter.entries().back().message;
+}
+
+// Returns null when the renderer cannot be created or playback does not start; `error` then
+// says which of the two failed, and why.
 std::unique_ptr<platform::FluidSynthRenderer> play_into_memory(const platform::ManualClock& clock,
                                                                platform::ManualTimerService& timers, double note_length,
-                                                               int channels) {
-    std::string error;
-    auto renderer = platform::FluidSynthRenderer::create(platform::SynthOptions{}, error, &clock);
-    if (!renderer) return nullptr;
+                                                               int channels, std::string& error) {
+    std::string reason;
+    auto renderer = platform::FluidSynthRenderer::create(platform::SynthOptions{}, reason, &clock);
+    if (!renderer) {
+        error = "the built-in synthesizer could not be made (is a General MIDI soundfont installed?): " + reason;
+        return nullptr;
+    }
     engine::Composition composition;
     composition.Note_length = note_length;
     engine::set_seed(composition, engine::read_seed("0 2 -1 1", engine::SeedStrictness::lenient)->values);
@@ -38,7 +50,10 @@
     midi::Playback playback(composition, settings, voice_settings,
                             midi::PlaybackMachine{devices, timers, clock, keys, reporter});
     playback.port().enumerate_devices();
-    if (!playback.start()) return nullptr;
+    if (!playback.start()) {
+        error = start_failure(reporter);
+        return nullptr;
+    }
     // Advancing the manual timers fires every timer due up to one minute on the simulated clock,
     // so a minute of playing takes no real minute.
     timers.advance_to(kSoundMs);
@@ -58,9 +73,10 @@
     for (auto _ : state) {
         platform::ManualClock clock(0);
         platform::ManualTimerService timers(clock);
-        const auto renderer = play_into_memory(clock, timers, note_length, channels);
+        std::string error;
+        const auto renderer = play_into_memory(clock, timers, note_length, channels, error);
         if (!renderer) {
-            state.SkipWithError("the built-in synthesizer could not be made (is a General MIDI soundfont installed?)");
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(renderer->samples().data());
@@ -80,15 +96,22 @@
 void BM_WriteMinuteWav(benchmark::State& state) {
     platform::ManualClock clock(0);
     platform::ManualTimerService timers(clock);
-    const auto renderer = play_into_memory(clock, timers, 0.125, 1);
+    std::string error;
+    const auto renderer = play_into_memory(clock, timers, 0.125, 1, error);
     if (!renderer) {
-        state.SkipWithError("the built-in synthesizer could not be made");
+        state.SkipWithError(error.c_str());
         return;
     }
     // The process id in the file name keeps concurrent runs from writing the same file.
     const auto path = std::filesystem::temp_directory_path() / ("corvane-audio-bench-" + std::to_string(::getpid()) + ".wav");
     for (auto _ : state) {
-        if (!renderer->write_wav(path).empty()) state.SkipWithError("the WAV file could not be written");
+        const std::string failure = renderer->write_wav(path);
+        if (!failure.empty()) {
+            state.SkipWithError(("the WAV file could not be written: " + failure).c_str());
+            // SkipWithError does not end a range-based loop. Leaving it with break still
+            // removes whatever part of the file was written.
+            break;
+        }
     }
     std::filesystem::remove(path);
     // Bytes per iteration are the rendered samples' size, so the reported throughput is WAV data
